When a page of a run goes wrong, the HTML does not say so. If zlib cannot pack the frames' data, the page silently carries an empty data block. If a plot's first frame has SVG text without an opening `<svg>` tag, the whole plot is left without one, even when later frames have it. A frame cut off before `</svg>` passes unremarked.

The page itself should tell the reader about each of these cases, with zlib's reason for a packing failure, and should still show whatever can be shown. Pages built from whole frames must stay as they are.

Two kinds of failure can reach this page, and today neither is reported to anyone. The first is in PackedBase64: when compress2 returns anything other than Z_OK, the function returns an empty string and drops the status. Render appends that result between the tags of the frames-data element without testing it. The second is in AddFrame, which accepts whatever SplitSvg finds in the SVG text and never asks whether the document was whole.

The packing case is the clearest. Suppose compress2 returns Z_MEM_ERROR. Render then writes the opening tag of frames-data, an empty string and the closing tag, followed by kHtmlScript as usual. The script probably stumbles over the empty data, and a reader with script enabled sees no explanation, because the only text about missing controls stands inside a noscript element. The reason for the failure is lost as well.

The frame case comes from how the opening tag is kept. AddFrame stores svgOpen only in the branch where section.first is 0, so only the first frame of a plot can supply it. Take plot 1 with an empty string as the SVG text of frame 1 and a whole document as frame 2. SplitSvg leaves open empty for frame 1, svgOpen becomes empty, and the good tag of frame 2 is discarded. Render still passes frame 1 to FrameSvg, which probably produces markup with no opening tag, so one bad frame spoils the figure of the whole plot.

I considered throwing from AddFrame and Render. The device hands over its finished jobs through AddFrame, and the run page passes the result of Render straight to WriteFileAtomically. An exception would therefore cost the user the whole page because of one damaged frame, in callers that may not be prepared for it. Both functions also have signatures that other files rely on, so a status return is not available. The page is the one thing the user certainly opens, which makes it the right place for the message.

For packing, PackedBase64 takes a second string by reference and fills it when compress2 fails. SplitSvg already hands back its results through reference parameters, so this fits the file. The text is "zlib: " followed by what zError says for the status, which for Z_MEM_ERROR is "insufficient memory". The fixed prefix also guarantees that the string is not empty after a failure, so Render can use emptiness as its test for success.

Render has to know the outcome earlier than it does now, because the message belongs in the page's header, where the noscript note stands. I therefore move the packing up to that point and keep the result for the end of the page. On success the noscript note is written exactly as before. On failure a plain note takes its place, saying that the frame controls are missing, giving the reason in brackets, and stating that each plot shows its first frame. The noscript note would be misleading there, since turning script on would not bring the controls back.

At the end of the page, a failure now leaves out both the frames-data element and kHtmlScript. Keeping the script without its data gains nothing and risks an error in the browser. The nav element of the controls is probably hidden until the script reveals it, so without the script the reader should not meet dead buttons; that is worth checking in the page's opening markup. The closing tags for main, body and html are written in both cases, so the document stays complete.

For frames, a small function, SvgFault, looks at the SVG text and the opening tag that SplitSvg found. A missing tag is reported first, and otherwise a text without `</svg>` counts as cut off. Searching the whole text for `</svg>` is safe enough because Render already requires the texts inside the SVG to be escaped when the frame is added, so a label cannot contain that sequence literally. The check has to run before open is moved into HtmlSvgTag.

The messages go into notes_, which already exists for lines shown under a heading below the plots, so the class needs no new member. The first fault adds the heading "Frames with faults" and later ones append to the same entry, so ten bad frames give one section with ten lines. Each line begins with the frame number, which is also the number of the PNG file. The lines contain `<svg>` and `</svg>`, so they depend on notes being escaped on output, which the page test with the line "A<B" suggests is the case.

I also separate the two assignments in AddFrame. section.first is still set by the first frame, while svgOpen is now taken from the first frame that has a tag. In the example above, first stays 1, svgOpen comes from frame 2, and the notes say that frame 1 has no opening `<svg>` tag. If no frame of the plot has a tag, svgOpen remains empty, and Render writes a short note in the figure instead of loose elements. A frame that is merely cut off keeps its place and its elements, and only gains its line in the notes.

Whole frames must give the same page as today. With a tag in the first frame, svgOpen gets the same value as before, SvgFault returns an empty string, and notes_ is untouched. With successful packing, the strings appended to out are the same characters in the same order, although they are now split over more statements. A run without frames still packs its small JSON text and keeps its own note about having no frame to show.

Tests should pin down the frame faults, which are easy to provoke: an empty first frame followed by a whole one, a plot whose frames all lack the tag, and a document without `</svg>`. They should also check that two faulty frames share one heading and that whole frames produce no such heading. The packing failure is harder to reach from outside, because it takes a failing compress2, so I would review that branch by reading it rather than add a hook only for a test.

@@ -4,6 +4,8 @@
  * keeps index ranges into it. Rendering changes nothing: it writes the first frame of each plot as
  * markup, then notes, tables and downloads, and last all frames as JSON, compressed and in base
  * 64, ahead of the script. Text is escaped for the place it lands in: JSON, HTML or a data link.
+ * Faults are told on the page itself: a frame whose SVG is not whole gets a line in the notes, and
+ * if the data cannot be packed, a note says why and the data and the script are left out.
  */
 #include "plotter/html_page.h"
 
@@ -127,17 +129,28 @@
   return open;
 }
 
+// What is wrong with a frame's SVG document, worded to follow "Frame N "; empty if it is whole.
+// `open` is the opening tag that SplitSvg found in it.
+std::string SvgFault(std::string_view svg, std::string_view open) {
+  if (open.empty()) return "has no opening <svg> tag, so its drawing may be wrong or missing";
+  if (svg.find("</svg>") == std::string_view::npos)
+    return "is cut off before </svg>, so part of its drawing may be missing";
+  return {};
+}
+
 // `bytes` as a zlib stream (RFC 1950), in base 64. The frames' SVG is text that
-// repeats itself from frame to frame: it packs to a few per cent.
-std::string PackedBase64(const std::string& bytes) {
+// repeats itself from frame to frame: it packs to a few per cent. If zlib fails,
+// the result is empty and `fault` says why; otherwise `fault` is left alone.
+std::string PackedBase64(const std::string& bytes, std::string& fault) {
   // compressBound gives the largest size the result can have; compress2 then overwrites `size`
   // with the length really used, and the buffer is cut to it below.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                6) != Z_OK) {
-    // If zlib fails, the result is empty and the page gets an empty data block.
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()),
+                               static_cast<uLong>(bytes.size()), 6);
+  if (status != Z_OK) {
+    fault = std::string("zlib: ") + zError(status);
     return {};
   }
   packed.resize(size);
@@ -228,12 +241,23 @@
   std::vector<std::string> parts;
   SplitSvg(svg, open, parts);
   Section& section = SectionOf(plot);
-  // 0 means that the plot has no frame yet, so frame numbers must start at 1. The opening tag is
-  // kept from this first frame only and serves all frames of the plot.
-  if (section.first == 0) {
-    section.first = number;
-    section.svgOpen = HtmlSvgTag(std::move(open));
-  }
+  const std::string fault = SvgFault(svg, open);
+  if (!fault.empty()) {
+    // All faults stand under one heading, which the first of them adds.
+    static constexpr char kHeading[] = "Frames with faults";
+    const std::string line = "Frame " + std::to_string(number) + " " + fault + ".";
+    const auto at = std::find_if(notes_.begin(), notes_.end(),
+                                 [](const Notes& n) { return n.heading == kHeading; });
+    if (at == notes_.end()) {
+      AddNotes(kHeading, {line});
+    } else {
+      at->lines.push_back(line);
+    }
+  }
+  // 0 means that the plot has no frame yet, so frame numbers must start at 1.
+  if (section.first == 0) section.first = number;
+  // The opening tag is kept from the first frame that has one and serves all frames of the plot.
+  if (section.svgOpen.empty()) section.svgOpen = HtmlSvgTag(std::move(open));
   // Simply the latest number added: frames must come in ascending order for the page's "Frames 1
   // to 5" to be right.
   section.last = number;
@@ -325,9 +349,18 @@
          std::to_string(std::max(count, 1)) + "\" value=\"1\" aria-label=\"Frame\">\n";
   out += "<span id=\"position\">Frame 1 of " + std::to_string(count) + "</span>\n";
   out += "<span id=\"time\"></span>\n</nav>\n";
-  out +=
-      "<noscript><p class=\"note\">The frame controls need script: each plot shows its first "
-      "frame.</p></noscript>\n</header>\n<main>\n";
+  // Packed here already, since the reader is told at the top of the page if it fails.
+  std::string packFault;
+  const std::string packed = PackedBase64(FrameData(), packFault);
+  if (packFault.empty()) {
+    out +=
+        "<noscript><p class=\"note\">The frame controls need script: each plot shows its first "
+        "frame.</p></noscript>\n";
+  } else {
+    out += "<p class=\"note\">The frame controls are missing, as the frames' data could not be "
+           "packed (" + HtmlEscaped(packFault) + "): each plot shows its first frame.</p>\n";
+  }
+  out += "</header>\n<main>\n";
   if (frames_.empty()) out += "<p class=\"note\">The run has no frame to show.</p>\n";
   bool first = true;
   for (const Section& s : sections_) {
@@ -349,7 +382,13 @@
            std::to_string(s.plot) + "\" data-frame=\"" + std::to_string(s.first) + "\">\n";
     // Goes in as markup, unescaped: the texts in the SVG must already be escaped when the frame is
     // added.
-    if (shown) out += FrameSvg(*shown, s);
+    if (s.svgOpen.empty()) {
+      // Without the tag the elements would land in the page as stray markup.
+      out += "<p class=\"note\">This plot cannot be shown: no frame of it has an opening "
+             "&lt;svg&gt; tag.</p>";
+    } else if (shown) {
+      out += FrameSvg(*shown, s);
+    }
     out += "\n</div>\n</section>\n";
     first = false;
   }
@@ -380,14 +419,19 @@
     }
     out += "</ul>\n</section>\n";
   }
-  // The browser does not run a script element of this type, it only keeps its text. Base 64 has no
-  // '<', so the data cannot close the element.
-  out += "</main>\n<script type=\"application/octet-stream\" id=\"frames-data\">\n";
-  out += PackedBase64(FrameData());
-  out += "\n</script>\n<script>\n";
-  // Placed after the data block, which is therefore already in the document when the script runs.
-  out += kHtmlScript;
-  out += "</script>\n</body>\n</html>\n";
+  out += "</main>\n";
+  // The script is of no use without the data, so the two are left out together.
+  if (packFault.empty()) {
+    // The browser does not run a script element of this type, it only keeps its text. Base 64 has
+    // no '<', so the data cannot close the element.
+    out += "<script type=\"application/octet-stream\" id=\"frames-data\">\n";
+    out += packed;
+    out += "\n</script>\n<script>\n";
+    // Placed after the data block, which is therefore already in the document when the script runs.
+    out += kHtmlScript;
+    out += "</script>\n";
+  }
+  out += "</body>\n</html>\n";
   return out;
 }
 
